When the index of teachers and subjects is rebuilt from the record files, the notice gives the reason but not the result. Please have it also say how many teachers and subjects the rebuilt tree holds and, when the old index had lines to compare, how many it showed, so the user can tell whether something is gone.

The notice starts as motivo followed by the sentence that the index will be rebuilt from the teacher and subject files. A paragraph about cut record files may go in front of it. None of this says how many teachers and subjects the tree holds. A user whose index disagrees with the records learns that a repair takes place, but not whether the tree now holds two subjects fewer or forty teachers fewer. The tree is the only place to find out, and the old one has already been replaced.

By the time texto is built, the figures are probably at hand: TreeView1 holds the rebuilt nodes, and indice holds the lines of the old file if it loaded. I count lines by nivel, where 1 is a teacher and 2 is a subject, in a small file-local function that also chooses singular or plural. I read the new figures from the tree itself, not from the raw records, because the tree is what the user sees. Records include free slots, and a subject whose teacher is not stored gets no line. Counting records would therefore give numbers that disagree with the screen.

Suppose the old index has 2 teachers and 3 subjects, and the records give 2 teachers and 1 subject. Today the notice says only that the index does not match and will be rebuilt. With the change, a further paragraph reads "El árbol reconstruido tiene 2 profesores y 1 asignatura; el índice mostraba 2 profesores y 3 asignaturas." If the index file is missing and the records give 1 teacher with no subjects, indice is empty and the paragraph is "El árbol reconstruido tiene 1 profesor y 0 asignaturas."

An index that loads with no lines at all is treated like a missing one, so no old figures are given. The two counts can also be equal, for instance when only a name differs; the sentence is still true, and motivo still states the mismatch. The existing sentences keep their wording and the paragraph about cut files still goes in front of them, but a test that compares the whole notice would have to expect the new paragraph. Tests should pin down the singular and plural forms, the comparison after a mismatch, and its absence when there is no old index.

@@ -25,6 +25,25 @@
 #include "durable/mirada.h"
 #include "store/protegidos.h"
 #include "store/reconstruccion.h"
+
+namespace {
+
+// The teachers and subjects among a tree's lines: "12 profesores y 1 asignatura".
+std::u16string Cuentadelineas(const std::vector<tarvelo::Lineadeindice>& lineas) {
+  int profesores = 0, asignaturas = 0;
+  for (const tarvelo::Lineadeindice& linea : lineas) {
+    if (linea.nivel == 1) ++profesores;
+    if (linea.nivel == 2) ++asignaturas;
+  }
+  const auto contados = [](int n, const char16_t* uno, const char16_t* varios) {
+    const std::string cifras = std::to_string(n);
+    return std::u16string(cifras.begin(), cifras.end()) + (n == 1 ? uno : varios);
+  };
+  return contados(profesores, u" profesor", u" profesores") + u" y " +
+         contados(asignaturas, u" asignatura", u" asignaturas");
+}
+
+}  // namespace
 
 void TFEdit::Cargarindiceoreconstruir() {
   const tarvelo::Registrosdelacarpeta registros = tarvelo::Leerregistros(directorio);
@@ -88,6 +107,10 @@
   // The repaired tree is not in the saved set yet: closing offers to keep it.
   guardado = false;
   std::u16string texto = motivo + u"\n\nSe reconstruirá a partir de los archivos de profesores y asignaturas.";
+  // What the tree holds now, beside what the old index showed when it gave any line.
+  texto += u"\n\nEl árbol reconstruido tiene " + Cuentadelineas(tarvelo::Lineasdelarbol(*TreeView1));
+  if (!indice.empty()) texto += u"; el índice mostraba " + Cuentadelineas(indice);
+  texto += u".";
   if (const std::u16string cortados = tarvelo::Avisodecortados(tarvelo::Archivoscortados(registros));
       !cortados.empty())
     texto = cortados + u"\n\n" + texto;
